The combo prompt's frame test covers the opening, running and wrong-move frames, but not what is drawn once the prompt is dropped. Please also check that a dropped prompt leaves no expected move at the top of the dial, since a leftover would stay on screen after the takedown.

The header comment lists what this test promises: the opening, running and wrong-move frames are repeatable and distinct, and the expected move is green at the top of the dial, then red after a wrong push. It says nothing about the end of a prompt. The existing test closes the screen right after comparing the hashes, so it never draws a frame after a drop. The takedown state starts the prompt, runs it every frame and drops it, so a drawing that ignored the drop would leave an arrow on the player's screen.

I want a separate test rather than more steps in the two-run loop. That loop is about repeatability, and a failure after a drop should carry its own name. The new test runs the prompt for 14 frames at rest, asserts `ZVBHV_HUDCOMBOS_WAITMOVE`, and first asserts more than 20 green pixels within 6 pixels of (310, 147). Without that step, a later count of zero could simply mean that the prompt never appeared. It then calls `Reset` on the same object, draws again, and expects zero green and zero red pixels at the same place.

Suppose the drawing ignored the drop and left 30 green pixels there. The present checks would all pass, because none of them looks at such a frame. With the new test, the green count of 30 is compared with 0 and fails. If the drop wrongly showed the move as a mistake, the red count would catch it in the same way. For a correct drop both counts are 0.

I considered comparing the dropped frame's hash with that of a frame drawn before the prompt starts. The existing equality check only compares frames at the same position in each run, and whether hashes also match between positions still has to be checked. Counting pixels avoids that assumption, at the price of covering only the top of the dial. The header comment should mention the dropped prompt too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The combo prompt drawn by the platform context on the software GS with the project's HUD
 // art: its opening, running and wrong-move frames are the same on every run and differ from
-// each other, the expected move sits green at the top of the dial, red once pushed wrong.
+// each other, the expected move sits green at the top of the dial, red once pushed wrong, and
+// is gone from there once the prompt is dropped.
 
 #include <gtest/gtest.h>
 
@@ -140,3 +141,20 @@
         screen_.Close();
     }
 }
+
+TEST_F(HudCombosFrameTest, DroppedPromptLeavesNoMoveAtTheTopOfTheDial) {
+    screen_.Open();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Start();
+    Run({0.0f, 0.0f}, 14); // past the opening
+    ASSERT_EQ(c_.State, ZVBHV_HUDCOMBOS_WAITMOVE);
+    Frame();
+    // The move was there to be dropped.
+    ASSERT_GT(Count(frame_, 310, 147, 6, green), 20);
+
+    c_.Reset();
+    Frame();
+    EXPECT_EQ(Count(frame_, 310, 147, 6, green), 0);
+    EXPECT_EQ(Count(frame_, 310, 147, 6, red), 0);
+}
